Keys held back by a local event loop on X11 keep the modifiers they were typed with, but not the keyboard layout. If the user types a key and then switches from one layout to another while the loop runs, the key reaches its widget with the text of the new layout, so a Russian "ф" arrives as "a". A held key should keep the text of the layout it was typed in, whether or not the modifiers also changed in the meantime. People who use two layouts otherwise get wrong characters without any warning.

The filter remembers what the X server's keyboard-state events report and compares it with what each key event says about itself. When the two differ, it sets the 0x80 bit in `response_type`, and Qt then reads the key as one sent by another program, with the state the key carries. That is the right mechanism. The weakness is in what gets compared: the state branch stores `bytes[kStateModifiers]` and nothing else, and the key branch tests `(key->state & 0xff) != m_modifiers`. Only the eight modifier bits take part.

Modifiers are one half of what decides a key's text. The other half is the group, which is how the keyboard extension expresses the active layout. A state event reports the effective group in byte 13, after the effective, base, latched and locked modifiers in bytes 9 to 12. A key event carries the group it was typed in as bits 13 and 14 of its `state`. The mask 0xff discards exactly those bits, so a layout switch leaves no trace in the comparison.

Take a user with a US layout as group 0 and a Russian layout as group 1, and no modifiers down. They press the key that gives "ф" in Russian while the loop holds input back, then switch to US before the loop ends. The key carries state 0x2000. The state event for the switch has modifiers 0 and group 0, so `m_modifiers` is 0. The present test computes 0x2000 & 0xff, which is 0, finds it equal to 0 and leaves the key unmarked. Qt reads it with the state it follows, which is US by now, and the widget gets "a".

With the group included, the remembered state for that switch is 0x0000 and the key's relevant state is 0x2000. They differ, the key is marked as sent, and Qt reads it in group 1, giving "ф". The opposite direction works the same way: a key typed in US carries 0x0000, the state after a switch to Russian is 0x2000, and the key is marked and stays "a". A case that works today, Shift held for the key and released afterwards, still compares 0x0001 with 0x0000 and is still marked.

I want the two sides of the comparison in one form, so I bring the state event into the arrangement a key event uses: modifiers in the low byte, group shifted to bit 13. One 16-bit member then replaces `m_modifiers`, and one inequality covers both halves. A second member for the group with a second condition would also work, but it spreads the shifting and masking over the filter body and makes it easier to update one half without the other. Two small functions next to the class keep the bit work in one place.

Marking every held key as sent would avoid the comparison altogether, but it would push ordinary keys through Qt's path for foreign events for no gain. The existing code marks a key only when its own state disagrees with the followed one, and I keep that restraint. I also stay with reading the event by byte offset instead of bringing in the typed structures of the XKB bindings for xcb, because that would probably mean another library to link for a single extra byte.

The mask on the key side has to be chosen with care. Bits 8 to 12 of a key's `state` are pointer buttons, and the remembered state has nothing to match them against. If I compared the whole 16 bits, a key typed with the left button down, state 0x0100, would look different from a followed state of 0x0000 and be marked needlessly. Keeping only 0x00ff and 0x6000 makes that key compare equal, as it does today. On the other side, the group byte is masked to the same two bits after shifting, so it cannot spill into anything else.

The fix depends on Qt honouring the group bits of a key marked as sent, and not only its modifiers. As far as I know, the xcb platform plugin builds its temporary state from both the modifier bits and bits 13 and 14, so marking the key should be enough. This is worth confirming against the Qt version in use. The `m_known` guard stays: until a state event has arrived there is nothing to compare with, and a layout switch during the loop produces such an event before the held key is handed on.

Several comments need to follow the code. The one on the constants says that the effective modifiers are what Qt reads a key's text with, which is only half the truth. The one in the key branch speaks of modifiers alone and also uses "layout" for the event's structure, which becomes confusing next to keyboard layouts. The remark about servers without the extension should speak of the state a key carries. `KeepHeldKeyText()` keeps its signature, and `WebWait.cpp` calls it with no arguments, so that caller needs nothing new.

A test can feed the filter hand-built events. It should pin a state event with group 0 followed by a key with state 0x2000, which must come out with 0x80 set, and a state event with group 1 followed by the same key, which must come out untouched. It should also pin the Shift case, a combined change such as key state 0x2001 against a followed 0x0000, and a key whose only extra bit is a pointer button, which must stay unmarked. Key releases deserve the same checks, since they go through the same branch.

@@ -1,4 +1,5 @@
-// Keys held back by a local event loop keep their text (see HeldKeyText.h).
+// Keys held back by a local event loop keep their text (see HeldKeyText.h),
+// both when the modifiers and when the keyboard layout changed after them.
 #include "HeldKeyText.h"
 
 #include <QAbstractNativeEventFilter>
@@ -16,10 +17,19 @@
 
 // The parts of the keyboard extension's events read here. Every event of the
 // extension carries its own kind in the second byte; a state event carries
-// the device and then the effective modifiers, which are what Qt reads a
-// key's text with.
+// the device, then the effective, base, latched and locked modifiers, and
+// then the effective group, which is the keyboard layout in use. The
+// effective modifiers and group are what Qt reads a key's text with.
 constexpr uint8_t kStateNotify = 2;
 constexpr size_t kStateModifiers = 9;
+constexpr size_t kStateGroup = 13;
+
+// The parts of a key event's own state that decide its text: the modifiers
+// in the low byte and the group in bits 13 and 14. The bits between them are
+// pointer buttons.
+constexpr uint16_t kKeyModifiers = 0x00ff;
+constexpr uint16_t kKeyGroup = 0x6000;
+constexpr int kKeyGroupShift = 13;
 
 // The event code of the X server's keyboard extension, 0 when it has none.
 uint8_t KeyboardExtensionEvent()
@@ -39,6 +49,20 @@
     return first;
 }
 
+// The modifiers and group of a state event, arranged as a key event carries
+// them.
+uint16_t FollowedState(const uint8_t *stateEvent)
+{
+    const int group = (stateEvent[kStateGroup] << kKeyGroupShift) & kKeyGroup;
+    return uint16_t(stateEvent[kStateModifiers] | group);
+}
+
+// The modifiers and group a key was typed with, without the pointer buttons.
+uint16_t TypedState(const xcb_key_press_event_t *key)
+{
+    return uint16_t(key->state & (kKeyModifiers | kKeyGroup));
+}
+
 class HeldKeyText : public QAbstractNativeEventFilter {
 public:
     explicit HeldKeyText(uint8_t keyboardEvent) : m_keyboardEvent(keyboardEvent) {}
@@ -52,16 +76,16 @@
         if (kind == m_keyboardEvent) {
             const auto *bytes = reinterpret_cast<const uint8_t *>(event);
             if (bytes[1] == kStateNotify) {
-                m_modifiers = bytes[kStateModifiers];
+                m_followed = FollowedState(bytes);
                 m_known = true;
             }
         } else if ((kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) && m_known) {
-            // A key press and its release have the same layout. Marked as
-            // sent, a key is read with the modifiers it carries (Qt's rule
-            // for keys that other programs send) instead of the state it
-            // follows, which has moved past this key.
+            // A key press and its release have the same structure. Marked as
+            // sent, a key is read with the modifiers and the group it carries
+            // (Qt's rule for keys that other programs send) instead of the
+            // state it follows, which has moved past this key.
             auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-            if ((key->state & 0xff) != m_modifiers)
+            if (TypedState(key) != m_followed)
                 key->response_type |= 0x80;
         }
         return false;
@@ -69,7 +93,8 @@
 
 private:
     const uint8_t m_keyboardEvent;
-    uint8_t m_modifiers = 0;
+    // The state Qt follows, as FollowedState() arranges it.
+    uint16_t m_followed = 0;
     bool m_known = false;
 };
 
@@ -83,7 +108,7 @@
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     installedIn = application;
-    // Without the extension Qt reads every key with its own modifiers.
+    // Without the extension Qt reads every key with the state it carries.
     static const uint8_t keyboardEvent = KeyboardExtensionEvent();
     if (keyboardEvent == 0)
         return;
